The MPRIS responsiveness test claims that a player that never answers never holds the main executor, but it only measures this while the pause is unanswered. The device switch, the unanswered resume and the release of the follower while the resume is still open go unmeasured. The check that the switch waits for the pause's time-out also cannot fail, because the probing before it already lasts that long. Measure the main executor through all these stages, print a figure for each probed one, and make the time-out check able to catch an early switch.

The test sets up a player that takes Pause and Play and never answers them, and it wants to show that the main executor keeps running its work anyway. At present it calls slowestLatency once, right after the pause is seen, for a span of kCallTimeout, which is 2 seconds. That one figure is printed and compared with 500.0. Everything after it is only waited for with waitFor, which polls from the test's own thread and says nothing about the main executor.

This leaves a gap in exactly what the test's name promises. The resume is a second call that the player does not answer, and the comment above the test says so itself. If the follower waited for that Play on the main executor, the test would still pass: waitFor would see two player calls, the last one would be "Play", and the teardown through onMain would simply start later. The device switch between the two calls is not measured either.

There is a second weakness, in the check on the time-out. EXPECT_GE compares the time since pauseSent with kCallTimeout minus 100 ms, so with 1900 ms. But pauseSent is taken before slowestLatency runs, and slowestLatency keeps probing until 2000 ms have passed. The only other way out is its 10-second wait for a stuck probe, which is longer still. The comparison therefore always holds, whatever the follower does.

An example makes this concrete. Suppose the follower did not wait for the pause and the device reached 96000 Hz at 50 ms. Today the probing goes on to 2000 ms, waitFor finds the rate already there, and the elapsed time of 2000 ms or more passes the check. If the probing stops as soon as the rate is 96000, it ends at roughly 60 ms, and 60 ms against 1900 ms fails, as it should.

So the probing has to end on a condition and not only after a span. I give slowestLatency a done predicate and a limit, the same shape that waitFor already has. The pause stage then runs until the nominal rate is 96000, for kCallTimeout plus 5 seconds at most, which is the same total time the test allows today for probing and waiting together. When the program behaves, this stage still covers the whole time-out, and it also covers the moment at which the time-out is handled.

An alternative is to keep the fixed span and record the time of the rate change on another thread. That needs a second thread or a hardware listener with its own synchronisation, only to obtain a timestamp that the probing loop can give directly. A background prober that runs during the whole test would also work, but it would blur the stages into one figure, and a failure would not say which call held the executor.

The loop becomes a do-while, so that every stage posts at least one work item. With a plain while loop, a condition that already holds on entry would leave slowest at 0, and the bound would pass without anything having been measured. The wait for the resume is where this could matter, since the Play might arrive before the probing for it starts. For the stages that end on their limit, the form of the loop makes no difference.

The second stage runs from the new rate until two player calls are recorded, with the 5000 ms limit that the wait for the resume has now. The controller waits for the device to settle after a physical-format change, 1.2 seconds at high rates by default, so this stage is probably not empty. After it, the existing expectations still require exactly two calls, the last of them "Play".

The third stage probes the unanswered resume. Take a follower that blocks the main executor on this call for its 2-second time-out: today nothing notices, whereas now the first work item posted after the Play was seen runs nearly 2000 ms late, and that exceeds 500.0. One second of probing is enough to catch this, because a probe that is already posted is waited for up to 10 seconds, even past the end of the span.

I keep that span at 1 second on purpose, below the 2 seconds of the time-out. The test releases the follower, the controller and the manager, and then the music adapter, while the Play is still open, and that is a state worth keeping. Probing for the full time-out would turn it into a teardown after the call has ended. The follower is documented as not being held while the player answers, so letting it go at this point should not have to wait for the call.

That release runs on the main executor too, so it can hold the interface just as well as a blocked call can. I time it inside the onMain work, from before follower.reset() to after manager.reset(), and hold it to the same bound. Measuring inside the work item leaves out the time it spends queued, which the probing covers separately. The result is read after onMain returns; the test already relies on onMain finishing its work first, since the lambda captures locals by reference and music is reset right afterwards.

The bound of 500 ms now serves several places, so it becomes a named constant, and the conversion to milliseconds becomes a small function. A helper does the probing, the printing and the comparison for one stage and names the stage in the failure message. The printed line changes with it: it gives the stage's real duration instead of the constant 2000, and there is one line per probed stage. The two comments that describe what is covered have to follow.

What this should pin down is that no stage delays main-executor work by 500 ms or more, that the new rate does not appear before the pause's time-out, and that releasing the follower does not wait for the player. The 100 ms allowance in the time-out check now has a real job: pauseSent is taken after a poll with a 10 ms sleep, so the measured wait can be slightly shorter than the adapter's own. The price is about one more second of run time, which seems fair for a test that already waits for a real time-out.

@@ -1,6 +1,7 @@
 // The follower on the real runtime with the MPRIS adapter and a player on the test's session
 // bus (scripts/with-audio-session) that never answers its method calls: the main executor
-// (the interface's thread) never waits for it.
+// (the interface's thread) never waits for it, whether at the pause, during the switch, at the
+// resume or when the follower is let go.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,19 @@
 /// The adapter's time-out for one call to the player.
 constexpr auto kCallTimeout = 2s;
 
+/// The longest, in milliseconds, that the main executor may keep work waiting: generous for a
+/// busy machine, and well below the time-out of a call.
+constexpr double kLongestWait = 500.0;
+
+/// How long the unanswered resume is probed: shorter than its time-out, so that the follower
+/// is let go while the call is still open.
+constexpr auto kResumeProbe = 1s;
+
+/// The time since `start`, in milliseconds.
+double millisecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
 /// Waits up to `limit` for `done()`.
 template <typename Done>
 bool waitFor(Done done, std::chrono::milliseconds limit) {
@@ -43,15 +57,17 @@
 }
 
 /// The slowest delay, in milliseconds, between posting work to `executor` and its running,
-/// probed every 10 ms for `span`.
-double slowestLatency(Executor& executor, std::chrono::milliseconds span) {
+/// probed every 10 ms until `done()`, for `limit` at most; probed once at least, so that a
+/// condition that holds already does not pass for a measurement.
+template <typename Done>
+double slowestLatency(Executor& executor, Done done, std::chrono::milliseconds limit) {
   double slowest = 0;
-  const auto probingEnds = WallClock::now() + span;
-  while (WallClock::now() < probingEnds) {
+  const auto probingEnds = WallClock::now() + limit;
+  do {
     auto ran = std::make_shared<std::promise<double>>();
     const auto posted = WallClock::now();
     executor.post([ran, posted] {
-      ran->set_value(std::chrono::duration<double, std::milli>(WallClock::now() - posted).count());
+      ran->set_value(millisecondsSince(posted));
     });
     auto latency = ran->get_future();
     if (latency.wait_for(10s) != std::future_status::ready) {
@@ -59,14 +75,29 @@
     }
     slowest = std::max(slowest, latency.get());
     std::this_thread::sleep_for(10ms);
-  }
+  } while (!done() && WallClock::now() < probingEnds);
   return slowest;
 }
 
+/// Probes the main executor until `done()`, for `limit` at most, prints its slowest delay as
+/// that of `phase` and checks it against kLongestWait.
+template <typename Done>
+void expectResponsive(Executor& mainExecutor, const char* phase, Done done,
+                      std::chrono::milliseconds limit) {
+  const auto began = WallClock::now();
+  const double slowest = slowestLatency(mainExecutor, done, limit);
+  std::printf(
+      "the main executor while %s (%.0f ms): slowest work item ran %.1f ms after it was "
+      "posted\n",
+      phase, millisecondsSince(began), slowest);
+  EXPECT_LT(slowest, kLongestWait) << "while " << phase;
+}
+
 // A playing track whose format is known: the follower pauses the player, which never
-// answers. Meanwhile work posted to the main executor runs at once (the figure is printed; the
-// bound asserted is generous), and after the call's time-out the switch goes on, to the
-// device's new rate and the player's resume (which it does not answer either).
+// answers. After the call's time-out the switch goes on, to the device's new rate and the
+// player's resume, which it does not answer either; the follower is let go while that call is
+// still open. All along, work posted to the main executor runs at once (the figures are
+// printed; the bound asserted is generous).
 TEST(MprisFollowerResponsivenessTest, APlayerThatNeverAnswersNeverHoldsTheMainExecutor) {
   if (!testing::inAudioSession()) {
     GTEST_SKIP() << "no session bus of the test's own: run through scripts/with-audio-session";
@@ -111,24 +142,33 @@
   ASSERT_TRUE(waitFor(paused, 5000ms)) << "the follower paused the player";
   const auto pauseSent = WallClock::now();
   EXPECT_EQ(player.playerCalls().front(), "Pause");
-  const double slowest = slowestLatency(scheduler.main(), kCallTimeout);
-  std::printf(
-      "the main executor while the player left its pause unanswered for %lld ms: slowest work "
-      "item ran %.1f ms after it was posted\n",
-      static_cast<long long>(std::chrono::milliseconds(kCallTimeout).count()), slowest);
-  EXPECT_LT(slowest, 500.0);
-
-  EXPECT_TRUE(waitFor([&] { return hardware->nominalRate(device) == 96000; }, 5000ms))
+  // Probed until the rate changes, not for a fixed time: the time-out's check below would
+  // hold of itself after a probe as long as the time-out.
+  const auto switched = [&] { return hardware->nominalRate(device) == 96000; };
+  expectResponsive(scheduler.main(), "the player left its pause unanswered", switched,
+                   kCallTimeout + 5s);
+  EXPECT_TRUE(switched())
       << "the switch went on after the pause's time-out";
   EXPECT_GE(WallClock::now() - pauseSent, kCallTimeout - 100ms);
-  EXPECT_TRUE(waitFor([&] { return player.playerCalls().size() == 2; }, 5000ms));
+
+  const auto resumed = [&] { return player.playerCalls().size() == 2; };
+  expectResponsive(scheduler.main(), "the device was switched", resumed, 5000ms);
+  EXPECT_TRUE(resumed());
   EXPECT_EQ(player.playerCalls().back(), "Play");
+  expectResponsive(
+      scheduler.main(), "the player left its resume unanswered", [] { return false; },
+      kResumeProbe);
+
+  double lettingGo = 0;
   mainLoopThread.onMain([&] {
+    const auto began = WallClock::now();
     follower.reset();
     controller.reset();
     manager->stopMonitoring();
     manager.reset();
+    lettingGo = millisecondsSince(began);
   });
+  EXPECT_LT(lettingGo, kLongestWait) << "the follower was let go while its resume was unanswered";
   music.reset();
 }
 
